The console tests repeat themselves. Several tests spell out the same call command for GameController, although the operation is the part that varies. The snapshot test repeats one key-checking loop for five JSON objects, and the copies have drifted apart: a missing key in levelMap or shop fails without naming the key. Please remove this duplication, so that the shape of the call and the key check are each written once. A missing key should be reported together with the object that lacks it. The commands sent, the keys required and the expected values must stay as they are.

Two patterns are repeated here. The first is the command object with "cmd" set to "call" and "component" set to "GameController". It is built four times: as the local pause, as the local isPause, inline for FreeGem, and inline for Pause in the loop that also runs 30 frames. Only the value of "op" differs. The second pattern is the loop over a braced list of names that expects contains(key) to be true, which is written five times in the snapshot test.

The copies of the loop are no longer equal. The loops for state, hud and projectiles stream key into the failure, but the loops for levelMap and shop do not. Each of those two loops sits on a single line with four keys, so not even the line number tells which key is absent. That is a real cost of the duplication, because the test exists to say which part of the snapshot has gone missing.

I want two small functions in the anonymous namespace at the top of the file. CallGameController takes the session and the operation name, sends the command and returns the answer. ExpectKeys takes a JSON object, a name for it and the list of keys. I considered merely appending the missing message to the two short loops. That would repair the messages, but it would leave five copies that can diverge again, and it would do nothing for the repeated command.

Sending inside CallGameController suits the callers better than a function that merely builds the command, because each of these commands is passed straight to console.Send. Send takes a const nlohmann::json reference and returns a json by value, so the helper can return that value directly. An expression such as CallGameController(console, "IsPause")["result"] then works on a temporary, just as console.Send(isPause)["result"] does now. I fix the component name inside the helper, since all four objects use GameController and a parameter for it would have a single value.

Moving the loop into a function has one drawback: gtest reports the line of the EXPECT_TRUE, which is now the same for all five objects. The key alone would not make up for that, because "shown" is required in both levelMap and shop. The message therefore has to carry the object's name as well. Suppose the shop object arrives without "selected". Today the failure says that state["shop"].contains(key) is false and does not give the value of key. With the helper the message reads "shop lacks selected". A hud without "gold" prints just "gold" today and will print "hud lacks gold".

The check itself must not become stricter or looser. ExpectKeys still calls contains, so a key with a null value passes and additional keys are accepted. It uses EXPECT_TRUE rather than an ASSERT macro, so one run still reports several missing keys. The lists keep their names and their order, and the key list can be a std::initializer_list of const char*, which is the type the present loops iterate over. The string and vector headers that come in with the session header already supply it, so no new include is needed.

CallGameController should not check "ok" on its own. The present calls to Pause and FreeGem discard their answers, and the IsPause calls read "result". A check in the helper would be a new expectation, which is a separate decision from removing repetition. In the pause test the StateOf calls still follow the toggles, and their expected values still show whether each of the first two toggles took effect. With the helper, "Pause" yields the same three members with the same values as the local pause object does today, so the console receives an equivalent command.

No further test is needed, since the functions are exercised by the tests that use them. What has to hold is that the pause sequence still gives Menu, Pause, Playing and, after two more calls, Playing again, with IsPause answering false and then true. The FreeGem call must stay between the preferences write and the quit command, and the loop with 30 frames must still pause after each run. The calls keep their positions, so those sequences are unaffected.

@@ -21,6 +21,18 @@
     return answer["state"];
 }
 
+// The command and the component are the same for all these calls, only the operation differs. The
+// answer is returned unchecked, because some callers read its result and others ignore it.
+json CallGameController(ConsoleSession& console, const char* op) {
+    return console.Send({{"cmd", "call"}, {"component", "GameController"}, {"op", op}});
+}
+
+// A missing key is reported with the name of the object that lacks it, since one test checks
+// several objects and the line number of the failure is that of this helper.
+void ExpectKeys(const json& object, const char* name, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) EXPECT_TRUE(object.contains(key)) << name << " lacks " << key;
+}
+
 }  // namespace
 
 // Only the presence of the keys is checked, so a null value passes and additional keys do no harm.
@@ -28,18 +40,16 @@
 TEST(AutomationConsole, SnapshotHasEveryKey) {
     ConsoleSession console(MakeTempDir("console"));
     const json state = StateOf(console);
-    for (const char* key : {"scene", "gameState", "timeScale", "time", "gem", "sound", "music", "upgradedItem",
-                            "level", "enemies", "towers", "traps", "projectiles", "placeHolders", "buildButtons",
-                            "skillButtons", "hud", "levelMap", "shop"}) {
-        EXPECT_TRUE(state.contains(key)) << key;
-    }
-    for (const char* key : {"alert", "waveBanner", "healthBanner", "gold", "mana", "towerRemain", "reward",
-                            "countdown", "summaryShown", "summaryStars", "pauseDialogShown", "waveInfoShown"}) {
-        EXPECT_TRUE(state["hud"].contains(key)) << key;
-    }
-    for (const char* key : {"arrows", "magicBalls", "mortars"}) EXPECT_TRUE(state["projectiles"].contains(key)) << key;
-    for (const char* key : {"shown", "levelsShown", "gemLabel", "gemAlert"}) EXPECT_TRUE(state["levelMap"].contains(key));
-    for (const char* key : {"shown", "starRemain", "message", "selected"}) EXPECT_TRUE(state["shop"].contains(key));
+    ExpectKeys(state, "state",
+               {"scene", "gameState", "timeScale", "time", "gem", "sound", "music", "upgradedItem", "level",
+                "enemies", "towers", "traps", "projectiles", "placeHolders", "buildButtons", "skillButtons", "hud",
+                "levelMap", "shop"});
+    ExpectKeys(state["hud"], "hud",
+               {"alert", "waveBanner", "healthBanner", "gold", "mana", "towerRemain", "reward", "countdown",
+                "summaryShown", "summaryStars", "pauseDialogShown", "waveInfoShown"});
+    ExpectKeys(state["projectiles"], "projectiles", {"arrows", "magicBalls", "mortars"});
+    ExpectKeys(state["levelMap"], "levelMap", {"shown", "levelsShown", "gemLabel", "gemAlert"});
+    ExpectKeys(state["shop"], "shop", {"shown", "starRemain", "message", "selected"});
     EXPECT_EQ(state["scene"], 0);
     EXPECT_EQ(state["gameState"], "Menu");
     EXPECT_EQ(state["upgradedItem"].size(), 24u);
@@ -48,20 +58,18 @@
 
 TEST(AutomationConsole, PauseTogglesThroughTheStates) {
     ConsoleSession console(MakeTempDir("console"));
-    const json pause = {{"cmd", "call"}, {"component", "GameController"}, {"op", "Pause"}};
-    const json isPause = {{"cmd", "call"}, {"component", "GameController"}, {"op", "IsPause"}};
     // From the menu the first call pauses and the second plays.
     EXPECT_EQ(StateOf(console)["gameState"], "Menu");
-    EXPECT_EQ(console.Send(isPause)["result"], false);
-    console.Send(pause);
+    EXPECT_EQ(CallGameController(console, "IsPause")["result"], false);
+    CallGameController(console, "Pause");
     EXPECT_EQ(StateOf(console)["gameState"], "Pause");
-    EXPECT_EQ(console.Send(isPause)["result"], true);
-    console.Send(pause);
+    EXPECT_EQ(CallGameController(console, "IsPause")["result"], true);
+    CallGameController(console, "Pause");
     EXPECT_EQ(StateOf(console)["gameState"], "Playing");
     // Two more calls go from Playing to Pause and back. Menu is left for good by the first pause;
     // the toggle then swaps the other two states.
-    console.Send(pause);
-    console.Send(pause);
+    CallGameController(console, "Pause");
+    CallGameController(console, "Pause");
     EXPECT_EQ(StateOf(console)["gameState"], "Playing");
 }
 
@@ -107,7 +115,7 @@
         // The 7 is there to be overwritten. A final count of 57 would mean that FreeGem had
         // started from the stored value.
         console.Send({{"cmd", "prefs"}, {"set", {{"GemCount", 7}, {"Note", "hi"}}}});
-        console.Send({{"cmd", "call"}, {"component", "GameController"}, {"op", "FreeGem"}});
+        CallGameController(console, "FreeGem");
         EXPECT_EQ(console.Send({{"cmd", "quit"}})["ok"], true);
         EXPECT_EQ(console.Finish(), 0);
     }
@@ -131,7 +139,7 @@
         std::string all;
         for (int i = 0; i < 3; ++i) {
             console.Send({{"cmd", "run"}, {"frames", 30}});
-            console.Send({{"cmd", "call"}, {"component", "GameController"}, {"op", "Pause"}});
+            CallGameController(console, "Pause");
             all += console.Send({{"cmd", "state"}}).dump() + "\n";
         }
         return all;
